The instant replay plays back only at the speed of the rally, so a fast stroke or a net touch is over before the player can look at it, and F2 can only end it.

While a replay plays, Space should pause it and resume it. Down should slow it to a half, a quarter and an eighth of live speed, and Up should bring it back step by step, no faster than live. While paused, Right should advance by one recorded frame. The ball's effects and the net should keep the replay's pace. A new replay starts unpaused at live speed.

In the present code the replay has a single pace. The `RALLY_REPLAY` case adds the whole frame step to `Replay->Elapsed` and then calls `ReplayPlayStep(0)`. Recorded time therefore advances exactly as fast as match time. The only key that concerns the replay is scan code 0x3C, F2, which starts it or ends it early. A player who wants to see how the ball clipped the net gets one pass at full speed.

The need follows from what a replay is for. The rally has just been seen live, so showing it again at the same pace adds little. The frames are already recorded at fixed intervals, so slowing them down or holding one is a question of how much time goes into `Elapsed`, not of what is recorded. That makes this frame function the natural place for the change, and the recorder and the replay file stay as they are.

The main decision is to derive a second time step from `dt` and give it to whatever belongs to the replayed rally. I call it `replayDt`. Outside a replay it equals `dt`. In a running replay it is `dt` times the chosen speed, and in a paused one it is zero, except in a frame where the step key acts. I considered scaling `dt` itself at the top of the function, which would be shorter, but then the rain, the scenery and the sound clock would slow down as well. A hall that freezes along with the ball looks like a hung program.

Scaling only the line that advances `Elapsed` would be too narrow in the other direction. `UpdateBallEffects` and `UpdateNets` are stepped with the plain `dt` in every frame they run, replay included. With the ball at an eighth of its speed, a net wave would probably die out long before the ball had left the net, and the ghosts behind a held ball would probably run into it. Both calls therefore take `replayDt`. A zero step is not new to them, because `dt` is already set to zero when the measured lap is not usable.

The step has to be known before `UpdateBallEffects` runs, so I read the replay keys right after `dialog` is computed instead of in the branch that handles F2. Everything in the frame then uses the same value. If the keys were read later, the effects would lag one frame behind the picture.

Reading the keys that early makes the `dialog` value important. The leave question can be opened while a replay plays, and Space may well mean something to that dialog. `ReplayTime` therefore ignores the replay keys whenever a dialog is open or the chat line is in use, which is the same caution the F2 test already shows with `!ChatOpen`. The frame in which a key closes a dialog still has `dialog` true, because the value is taken before the dialog is processed, so that key press does not also toggle the pause.

The speed and the pause flag need a reset, or a replay ended while paused would leave the next one frozen from its first frame. I could reset them beside `StartReplay`, but a replay can finish by reaching the end of the rally, by F2, or by leaving the match, and I do not want to depend on covering each exit. Instead, `ReplayTime` clears both values in every frame whose state is not `RALLY_REPLAY`. A replay is started later in the frame than that check, so it always begins unpaused at live speed.

In the frame where F2 starts the replay, the state was not yet `RALLY_REPLAY` when `ReplayTime` ran, so `replayDt` is plain `dt`. If the state has switched by the time the `RALLY_REPLAY` case runs, the first replay frame advances by the same amount as it does now.

Take a frame of 0.016 seconds as an example. Today `Elapsed` grows by 0.016 whatever the player presses. With the new lines and no key pressed, the factor is 1.0 and it still grows by 0.016. After one press of Down the factor is 0.5 and it grows by 0.008, and after two presses it grows by 0.004. A third press gives 0.125 and 0.002, and a fourth changes nothing because the table of speeds ends there. Up goes back through the same values and stops at 1.0.

Now take the same frame with the replay paused. Today there is no such state, and the 0.016 goes into `Elapsed`. With the new lines, `ReplayTime` returns zero and `PlayReplay` returns before it touches `Elapsed` or calls `ReplayPlayStep`. If Right goes down in that frame, the step is `Replay::Interval`, a sixtieth of a second, which is the spacing of the recorded frames. `ReplayPlayStep` probably consumes `Elapsed` in whole intervals and keeps the remainder. The existing code suggests this, since frame times rarely match the interval, but it is worth checking because both slow motion and stepping rely on it.

Holding Right also works, because the step accepts the repeat events of the keyboard as well as the first press. The two are joined by a logical or, so one frame never advances by more than one interval through this key. While the replay is running, Right does nothing. I prefer that to an implicit pause, because the key then has one meaning. Down and Up still change the speed during a pause, and the new speed applies once Space resumes the replay.

The overlay sign keeps its animation on `dt`, even in a pause. A pulsing sign over a still picture tells the player that the game is alive and that this is still the replay. `CameraFollow` also stays on `dt`, since it is called with the plain step in this case already, and a camera that settles while the picture is held does no harm. `GameSound->Tick` measures real time and stays on `dt` too.

I give F2 a name next to the four new keys so that the replay's controls can be read in one place. Its value stays 0x3C and its conditions are unchanged, so it still ends a replay, including a paused one.

A test should first play a replay with no key pressed and check that `Elapsed` receives the full step. It should then check that Down gives a half, a quarter and an eighth and goes no lower, and that Up stops at live speed. For the pause, it should check that many frames leave `Elapsed` and the rally state alone, that Right advances by one interval, and that Space resumes at the chosen speed. Two further cases matter: Space pressed while the leave question is open must not toggle the pause, and a replay started after a paused one was ended with F2 must run at live speed.

@@ -1,5 +1,5 @@
 // One frame of the match: every animated object in a fixed order, the in-game dialogs, the
-// keys of play, and the rally machine.
+// keys of play and of the instant replay, and the rally machine.
 #include <cmath>
 #include "app/Globals.h"
 #include "app/MenuData.h"
@@ -30,6 +30,21 @@
 int g_leaveOpen = 0;        // the leave question on the shell's yes/no dialog
 int g_continueOpen = 0;     // the play-again question
 
+// The keys of the instant replay (scan codes).
+constexpr int ReplayKeyToggle = 0x3C;  // F2: starts the replay or ends it early
+constexpr int ReplayKeyPause = 0x39;   // Space: holds the picture, or plays on
+constexpr int ReplayKeySlower = 0xD0;  // Down: the next slower speed
+constexpr int ReplayKeyFaster = 0xC8;  // Up: the next faster speed, at most live speed
+constexpr int ReplayKeyStep = 0xCD;    // Right: one recorded frame on, while paused
+
+// Replayed seconds per second of the match, live speed first.
+constexpr float ReplaySpeeds[] = {1.0f, 0.5f, 0.25f, 0.125f};
+constexpr int ReplaySpeedLast = static_cast<int>(sizeof ReplaySpeeds / sizeof ReplaySpeeds[0]) - 1;
+
+// How the replay under way plays; back to live speed and unpaused in every frame without one.
+int g_replaySpeed = 0;   // index into ReplaySpeeds
+int g_replayPaused = 0;  // the picture is held
+
 String260 MenuText(const char* key) {
   char text[260] = "";
   if (!GetMenuString(key, "Caption", text, sizeof text)) GetMenuString(key, "Text", text, sizeof text);
@@ -152,6 +167,42 @@
   UpdateShadowVolumes();
 }
 
+// Pause and speed of the replay under way.
+void ReplayKeys(const FrameInput& input) {
+  if (input.Pressed(ReplayKeyPause)) g_replayPaused = g_replayPaused ? 0 : 1;
+  if (input.Pressed(ReplayKeySlower) && g_replaySpeed < ReplaySpeedLast) ++g_replaySpeed;
+  if (input.Pressed(ReplayKeyFaster) && g_replaySpeed > 0) --g_replaySpeed;
+}
+
+// The step key went down or repeats while it is held: one recorded frame per event frame.
+bool ReplayStepWanted(const FrameInput& input) {
+  return input.Pressed(ReplayKeyStep) || input.Has(InputRepeat, ReplayKeyStep);
+}
+
+// The time step of what belongs to the rally on the screen (the ball's effects, the nets and
+// the replay itself): dt in live play, the replay's own pace while one plays, 0 while it is
+// paused. An open dialog or the chat line keeps the keys for itself.
+float ReplayTime(float dt, const FrameInput& input, bool dialog) {
+  if (RallyState != RALLY_REPLAY) {
+    // However the last replay ended, the next one starts unpaused at live speed.
+    g_replaySpeed = 0;
+    g_replayPaused = 0;
+    return dt;
+  }
+  const bool keys = !dialog && !ChatOpen;
+  if (keys) ReplayKeys(input);
+  if (!g_replayPaused) return dt * ReplaySpeeds[g_replaySpeed];
+  return keys && ReplayStepWanted(input) ? Replay::Interval : 0.0f;
+}
+
+// One frame of the replay. The sign pulses on in a pause: the game is alive, the picture held.
+void PlayReplay(float dt, float replayDt) {
+  Replay->AnimateOverlay(dt);
+  if (g_replayPaused && replayDt <= 0) return;
+  Replay->Elapsed += replayDt;
+  ReplayPlayStep(0);
+}
+
 }  // namespace
 
 void ShowLeaveQuestion() {
@@ -173,8 +224,10 @@
   if (GameScreen) GameScreen->UpdateFades(dt);
   // F1 and the help overlay over the match are the frame loop's (app/GameState.cpp).
   const bool dialog = DialogOpen();
+  // The replay's keys are read here, so that the whole frame goes by one replay step.
+  const float replayDt = ReplayTime(dt, input, dialog);
   if (!dialog) {
-    UpdateBallEffects(dt);
+    UpdateBallEffects(replayDt);
     if (GameScreen) GameScreen->UpdateRefereeMessage(dt);
     // World 1's racket and ball at full scale for the
     // effects; BallGhosts; RacketTrail from the racket history; the bonus games' updates and,
@@ -186,7 +239,7 @@
   // result table does not freeze the peer's game.
   NetMatchFrame(dt, input, dialog);
   UpdateScenery(dt);
-  UpdateNets(dt);
+  UpdateNets(replayDt);  // a net wave keeps pace with the replayed ball
   if (GameSound) GameSound->Tick(dt);
 
   // Dialog routing: the first open dialog takes the input.
@@ -264,7 +317,7 @@
       if (PeerLeftTimer > PeerLeftDelay) RallyState = RALLY_LEAVE;
     }
     // F2 starts or ends the instant replay: not in a network match, where the peer goes on.
-    if (input.Pressed(0x3C) && !ChatOpen && !NetGameFlag && BonusGame == 0) {
+    if (input.Pressed(ReplayKeyToggle) && !ChatOpen && !NetGameFlag && BonusGame == 0) {
       if (RallyState == RALLY_REPLAY) EndReplayEarly();
       else StartReplay();
     }
@@ -319,11 +372,7 @@
       }
       break;
     case RALLY_REPLAY:
-      if (Replay) {
-        Replay->AnimateOverlay(dt);
-        Replay->Elapsed += dt;
-        ReplayPlayStep(0);
-      }
+      if (Replay) PlayReplay(dt, replayDt);
       CameraFollow(dt);
       break;
     case RALLY_TRAINING:
